The sort tests for TList leave two gaps. A sort that listed one of two tied items twice and lost the other would still pass the ascending check, because that check sees only their equal keys. The promise that a comparison which is not a strict order keeps every item is tried with just one such comparison. Please cover the tie, and also comparisons that always answer "greater" or that run in a circle.

The ascending check in the sort test collects the keys and compares them with {1, 1, 3, 4, 5}, then checks c at index 3 and e at index 4 by address. The items b and d share the key 1, and the comment deliberately leaves their order open. The consequence is that nothing there establishes that both are still listed. If a sort left b at indexes 0 and 1 and dropped d, the keys would still read {1, 1, 3, 4, 5}, c and e would sit where they should, and the present lines would pass.

Pinning b to index 0 and d to index 1 would close that gap, but it would also demand a stable sort, which the comment explicitly does not promise. Looking both up with IndexOf is enough. In the example above, IndexOf(b) gives 0 and passes, while IndexOf(d) gives -1 and fails. With five keys in the list, c and e at fixed places, and b and d both found, the one remaining entry must be the item with key 3. The comment says that only items with a unique key are checked by address, so it has to be reworded.

The second gap concerns comparisons that are not a strict order. The comment states the rule generally, yet AlwaysLess is the one comparison tried. If the sort turns the result into a test such as "below zero", AlwaysLess makes that test always true, whereas a constant 1 makes it always false and the items look tied. A sort that tests for "above zero" sees the reverse. I don't want the test to depend on which question the sort asks, so AlwaysGreater belongs beside AlwaysLess.

Both constants ignore their arguments, so neither resembles a comparison that is sensible for each pair but contradictory as a whole. A cycle over the keys 0, 1 and 2 does that: 0 comes before 1, 1 before 2, and 2 before 0. For keys 2 and 0 it returns -1, for 0 and 2 it returns 1, and equal keys give 0. Each pair is consistent in both directions, but no key comes first. The present test value-initializes its 100 items, so all their keys are 0 and such a comparison would only ever report ties. The items therefore need keys that repeat 0, 1, 2. The two constant comparisons are unaffected by that.

The three cases need the same setup and the same checks, so I move the body into a helper that takes the comparison, and give each comparison its own test so that a failure names the culprit. The checks stay as they are: a count of 100 and every distinct address found. I assert nothing about the resulting order, since it is unspecified. The new cases rest on the rule in the comment, which the implementation of Sort probably meets by bounding its own indexes; running the tests has to confirm that.

@@ -100,10 +100,13 @@
     std::vector<int> keys;
     for (Item* item : list) keys.push_back(item->key);
     EXPECT_EQ(keys, (std::vector<int>{1, 1, 3, 4, 5}));
-    // Only items with a unique key are checked by address; the order of b and d, which tie, is
-    // left open.
+    // Items with a unique key are checked at their index. The order of b and d, which tie, is left
+    // open, so they are only looked up: listing one twice and losing the other would leave the
+    // same keys.
     EXPECT_EQ(list[3], c);
     EXPECT_EQ(list[4], e);
+    EXPECT_GE(list.IndexOf(b), 0);
+    EXPECT_GE(list.IndexOf(d), 0);
 
     list.Sort(ByKeyDescending);
     keys.clear();
@@ -111,21 +114,35 @@
     EXPECT_EQ(keys, (std::vector<int>{5, 4, 3, 1, 1}));
 }
 
-// A comparison that is not a strict order (it calls every pair "less") must not make the
-// sort read outside the list; the order it leaves is unspecified but holds every item.
+// A comparison that is not a strict order, like the three below, must not make the sort read
+// outside the list; the order it leaves is unspecified but holds every item.
 int AlwaysLess(Item*, Item*) { return -1; }
+int AlwaysGreater(Item*, Item*) { return 1; }
+// For the keys 0, 1 and 2: 0 is before 1, 1 before 2 and 2 before 0, so no key comes first.
+int Cyclic(Item* x, Item* y) {
+    if (x->key == y->key) return 0;
+    return (x->key + 1) % 3 == y->key ? -1 : 1;
+}
 
-TEST(ListSort, ComparisonThatIsNotAnOrderKeepsEveryItem) {
+void ExpectSortKeepsEveryItem(int (*compare)(Item*, Item*)) {
     // Sized once and not grown afterwards, because the list holds the addresses of its elements.
     std::vector<Item> items(100);
     TList<Item> list;
-    for (Item& item : items) list.Add(&item);
-    list.Sort(AlwaysLess);
+    int next = 0;
+    for (Item& item : items) {
+        item.key = next++ % 3;  // the keys Cyclic is made for
+        list.Add(&item);
+    }
+    list.Sort(compare);
     ASSERT_EQ(list.Count(), 100);
     // Together with the count of 100, finding each of the 100 distinct addresses proves that none
     // was lost or doubled.
     for (Item& item : items) EXPECT_GE(list.IndexOf(&item), 0);
 }
 
+TEST(ListSort, AlwaysLessKeepsEveryItem) { ExpectSortKeepsEveryItem(AlwaysLess); }
+TEST(ListSort, AlwaysGreaterKeepsEveryItem) { ExpectSortKeepsEveryItem(AlwaysGreater); }
+TEST(ListSort, CyclicComparisonKeepsEveryItem) { ExpectSortKeepsEveryItem(Cyclic); }
+
 }  // namespace
 }  // namespace platform_tests
